Going home from the gameplay scene puts up the loading panel, but its text and bar do not follow the load, while a restart shows real progress. If either load fails, the panel stays up and the player is stuck behind it. The way home should show its progress as a restart does. After a failed load the panel should go away, and if the pause screen is still open, the game should be slowed again as it was. The start-up filling must not move the bar during these loads, and a scene without a loading text should still restart.

There are two ways out of the gameplay scene that load a scene behind the loading panel, and they treat the player differently. restartGame starts reloadSequence, which polls the AsyncLoad once per frame and writes its progress to loading_Text and LoadingSlider. home shows the same panel, sets the time scale to 1, calls loadAsync(1) and drops the returned object. Nothing in home can therefore update the text or the bar.

What the player sees on the way home is whatever was last written to the panel. The start-up filling in fixedUpdate writes to the same text and slider and stops once next reaches 1, so that leftover is probably a full or nearly full bar. A panel that claims to be finished while the load is still running is worse than one with no number on it.

The second gap concerns failure. AsyncLoad has a failed() query, but the loop in reloadSequence tests only isDone(). I have not checked whether a failed load also counts as done, but the outcome for the player is the same either way. If it does, the loop ends and the panel stays up. If it does not, the loop keeps polling with the panel up. home does not look at the result at all, so its panel stays up too.

Both gaps have the same cure, which is one sequence that follows a load to its end and is used by both ways out. I write it as a file-local coroutine, followLoad, taking the manager and the load. A new private member would have to be declared in the class, and nothing here needs private access: the panel, text, slider, pause screen and isLoading are public members, and so is time(). Task also supports awaiting another sequence, so reloadSequence can simply co_await followLoad.

The alternative suggested by the existing code is to copy the polling loop into home. That would need a second coroutine anyway, and the failure handling would then exist twice. With one helper, the two buttons cannot drift apart again.

In home, I keep the call to loadAsync(1) in the function itself and pass the result to the sequence. A sequence started on an inactive object only logs an error, so a load requested inside the sequence would then not happen at all. Today the load is requested regardless of sequences, and it should stay that way. The only things lost in that case are the progress display and the handling of a failed load.

A concrete value shows the difference. Suppose the load home reports a progress of 0.5. At present the text and the slider are left alone, so the panel still shows its earlier contents. With followLoad the text becomes "LOADING....50%" and the slider is set to 0.5, which is exactly what a restart writes for the same progress.

For the failure case, suppose the player pauses, so that the time scale is 0.01, and then presses home, and the load fails. At present the scale goes to 1, the panel is shown and neither is ever reversed by this code. With the new lines, the scale goes to 1 and the panel is shown as before. Once followLoad sees the failure, it hides the panel, finds pauseScreen still active and sets the scale back to 0.01. The player is on the pause screen again and can resume or try once more.

The time scale needs this care because both restartGame and home raise it to 1 before the outcome is known. If only the panel were hidden, the game would run at full speed behind an open pause screen. I test activeSelf() on pauseScreen because that is the flag which pauseGameDialoug sets through show. If the pause screen is not open, for example when the load was requested from some other screen, the scale stays at 1. The value 0.01 now matters in two places, so it becomes the constant kPausedTimeScale, and pauseGameDialoug uses it as well.

followLoad waits one frame before it first checks the result, which is why its loop is a do-while. A load that is refused immediately would otherwise hide the panel inside the same call that showed it, and the button would seem dead. It also means that right after home or restartGame returns, the panel is up and the time scale is 1, as now. I also treat a null load as a failed one. home never dereferences the pointer today, so the helper must not turn a null result into a crash.

A scene may leave out the loading text or the slider. home works today without either, because it touches neither, and following the load must not take that away. So showLoadProgress skips whichever reference is empty. For a restart this is a small relaxation: the old loop checks the slider but dereferences loading_Text unconditionally. The comment saying that the text may not be missing has to go with it.

The start-up filling is the last interaction to settle. fixedUpdate clears isLoading only when next reaches 1, so if the panel is hidden before the filling is over, the flag can stay true. The next time the panel appears, the filling could then resume and push the bar while a load is also writing to it. followLoad therefore clears isLoading before its first write. The comment next to that flag currently relies on the filling having finished and mentions only a restart, so I reword it.

A successful load needs no extra step. The new scene replaces this one, which ends the sequence together with its owner. If the manager did outlive the load, followLoad would simply return and leave the panel up, which is also what the present loop does when it ends. I add no log line for the failure, because the scene loader already logs unknown scenes and records why a load was refused.

A test should pin four things. After home, the text and the slider follow the load's progress over several frames. After home or a restart whose load fails, the panel is still up when the call returns and is hidden a few frames later. The time scale then is 0.01 if the pause screen was open and 1 if it was not. Finally, with isLoading still true when home is called, the flag is false afterwards and the bar shows only the load's progress.

@@ -3,7 +3,9 @@
  * normal time; start then picks the level group from the Game_Controller's mode, collects its
  * children as levels and turns on the one whose number is stored. The order inside start matters,
  * because each step reads what the one before it wrote. Later calls come from the scene's buttons
- * and from level objects, and work on the same panels, timer and sound manager.
+ * and from level objects, and work on the same panels, timer and sound manager. Restarting and
+ * going home both load a scene behind the loading panel, which shows the progress of the load; a
+ * load that fails takes the panel away again, so the player is not left behind it.
  */
 #include "gameplay/game_play_manager.h"
 
@@ -38,6 +40,40 @@
 // Takes a fraction from 0 to 1. The cast drops decimals, so 0.456 becomes 45.6 and shows as 45%.
 std::string loadingText(float fraction) {
     return "LOADING...." + std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
+// Game speed while the pause screen is open.
+constexpr float kPausedTimeScale = 0.01f;
+
+// Writes the progress of a scene load, from 0 to 1, on the loading panel. A scene may leave out
+// the text, the slider or both.
+void showLoadProgress(const GamePlayManager& manager, float fraction) {
+    if (Text* t = manager.loading_Text.get()) t->text = loadingText(fraction);
+    if (Slider* s = manager.LoadingSlider.get()) s->setValue(fraction);
+}
+
+// Gives the current scene back to the player after a load that failed.
+void returnFromFailedLoad(GamePlayManager& manager) {
+    show(manager.loadingPanel, false);
+    // Time was set to normal speed for the load. With the pause screen still open the game has to
+    // be slowed again, or it would run on behind that screen.
+    Object* pause = manager.pauseScreen.get();
+    if (pause && pause->activeSelf()) manager.time().setTimeScale(kPausedTimeScale);
+}
+
+// Follows a scene load to its end and polls it once per frame. Runs as a sequence of the manager,
+// so it ends with the manager when the new scene takes over.
+Task followLoad(GamePlayManager& manager, std::shared_ptr<AsyncLoad> load) {
+    // From here on the bar shows the load, not the filling that fixedUpdate does at the start.
+    manager.isLoading = false;
+    // Waits before the first check, so that even a load refused at once shows the panel for a
+    // frame and the button press is seen to do something.
+    do {
+        if (load) showLoadProgress(manager, load->progress());
+        co_await NextFrame{};
+    } while (load && !load->isDone() && !load->failed());
+    // Having no load at all counts as a failed one.
+    if (!load || load->failed()) returnFromFailedLoad(manager);
 }
 }  // namespace
 
@@ -231,8 +267,9 @@
     // the slider treats a value above 1.
     LoadingSlider->setValue(next);
     loading_Text->text = loadingText(LoadingSlider->value());
-    // From 0, step 26 gives 0.988 and step 27 gives 1.026, which ends the filling. Once cleared,
-    // showing the panel again for a restart leaves the bar to reloadSequence alone.
+    // From 0, step 26 gives 0.988 and step 27 gives 1.026, which ends the filling. followLoad
+    // clears the flag too, so a restart or the way home has the bar to itself even when the panel
+    // went away before the filling was over.
     if (next >= 1.f) isLoading = false;
 }
 
@@ -334,7 +371,7 @@
     show(pauseScreen, true);
     // Slowed to a hundredth rather than stopped: 1 s of real time still advances scaled time by
     // 0.01 s.
-    time().setTimeScale(0.01f);
+    time().setTimeScale(kPausedTimeScale);
     if (engine().hasStore()) engine().store().quietMoment();
 }
 
@@ -354,30 +391,29 @@
 void GamePlayManager::restartGame() {
     playButtonSound();
     show(loadingPanel, true);
-    // Restart can be chosen from the pause screen, where time still runs at 0.01.
+    // Restart can be chosen from the pause screen, where time still runs at kPausedTimeScale. If
+    // the load fails with that screen open, followLoad slows time down again.
     time().setTimeScale(1);
     startSequence(reloadSequence());
 }
 
-// Loads the active scene again by name and polls the load once per frame. Progress runs from 0 to
-// 1 and feeds both the text and the slider, so 0.5 shows as 50%. The slider may be missing, but
-// the text may not.
+// Loads the active scene again by name. Progress runs from 0 to 1 and feeds both the text and the
+// slider, so 0.5 shows as 50%.
 Task GamePlayManager::reloadSequence() {
     show(loadingPanel, true);
     std::shared_ptr<AsyncLoad> load = engine().scenes().loadAsync(engine().scenes().activeName());
-    while (!load->isDone()) {
-        loading_Text->text = loadingText(load->progress());
-        if (Slider* s = LoadingSlider.get()) s->setValue(load->progress());
-        co_await NextFrame{};
-    }
-}
-
-// Shows the loading panel without following the load's progress, unlike restartGame.
+    co_await followLoad(*this, load);
+}
+
+// Loads the scene with build index 1 and shows its progress in the same way as restartGame.
 void GamePlayManager::home() {
     playButtonSound();
     show(loadingPanel, true);
     time().setTimeScale(1);
-    engine().scenes().loadAsync(1);
+    // Requested here and not inside the sequence, so the load goes ahead even if the sequence
+    // cannot start.
+    std::shared_ptr<AsyncLoad> load = engine().scenes().loadAsync(1);
+    startSequence(followLoad(*this, load));
 }
 
 // An overlay canvas is drawn without a camera, so the UI camera can be switched off once the mode
